The chest box sound test claims in its name that the controller plays its four clips, but it only asks for sound 2 and only checks that something is playing. If two clips were swapped, or number 2 started the wrong one, the test would still pass. The chest room's controller, which has five clips in a different order, has no such test. Please make the tests show that each number starts exactly its own clip at the requested volume, on both controllers, and that a number one past the end starts nothing and logs an error.

The box test is called PlaysItsFourClipsAndLogsAnyOther, yet its body makes two requests. It asks for sound 4 and expects silence and an error, then asks for sound 2 and expects source->IsPlaying() to be true and the volume to be 0.5. Sounds 0, 1 and 3 are not requested at all, so the name promises more than the body checks.

The check on sound 2 is also weaker than it looks. IsPlaying() says that the source has something playing, but not which clip it is. If ClipList() returned flash before fallChest, PlaySound(2, 0.5f) would start the flash sound, IsPlaying() would still be true and Volume() would still be 0.5. The test passes while the player hears the wrong effect.

The numbers matter because they are the only link between the animation events and the clips. ChestSoundEvents sends 2 for PlayChestFall, and the controller's list decides what 2 means. In the box that is fallChest, while in the room the same position holds showPanel. The room controller also has a fifth clip, ShowSmallChest, at number 4. An ordering mistake in either list is therefore easy to make, and this file has no test of ChestRoomSoundController that would catch it.

I first consider comparing source->Clip() with the expected clip. That only works if the player sets the main clip before playing. AudioSource also offers PlayOneShot, which takes its clip as an argument, and the tests should not depend on which of the two the player uses. The header only promises that the clip is played once through the object's audio source.

The audio device is a better place to observe this. AudioDevice::Play takes an AudioClipPtr, so whichever route the source takes, the clip should arrive there. NullAudioDevice is final, so I cannot derive from it, but I can implement AudioDevice in the test and forward every call to a NullAudioDevice member. The recording device then keeps time exactly as the null device does, which means IsPlaying() keeps its present meaning, and Play additionally appends the clip to a list.

The AudioSystem takes ownership of its device through a unique_ptr, so the test needs a reference taken before the move. A small helper, InstallRecordingDevice, does that and returns the reference. The world belongs to the harness, which is declared first in each test, so the reference stays valid for the whole test body.

The checks for a valid number are the same for both controllers, so they go into one function that takes a ChestSoundPlayer, its source, the device and the expected list. Before each request it calls source.Stop() and clears the recorded clips. Without the Stop(), a clip still playing from the previous number could make IsPlaying() true for a number that started nothing. Without the clearing, the list would grow and could not be compared exactly.

Comparing the whole list rather than its last element is deliberate. For sound 2 on the box the expected value is a list holding fallChest alone. With the swapped order from above, the device would receive flash, and the comparison would fail with the message "sound 2", where the present test passes. A clip started twice would fail too, because the list would hold two entries.

The existing checks on the unknown number stay, and I add one: after PlaySound(4, 0.5f) on the box, the device must have received no clip. The comment there says that silence can be checked only before anything has played. That is no longer accurate once the test stops the source between requests, so I reword it to say that the source is silent and the device has had no clip at that point. Keeping this request first is still sensible, since it checks the controller in its freshly activated state.

For the room the boundary moves by one. Sound 4 is valid and must start ShowSmallChest, and sound 5 is the first number past the end. The test expects "no clip 5" at error level. Both controllers derive from ChestSoundPlayer and supply only their own ClipList(), so the error message should have the same form as the "no clip 4" that the box test already expects. The room test sets all five clips while the object is inactive, just as the box test does, so the controller becomes active with its list complete.

I leave some things out on purpose. I do not check the volume in the settings passed to the device, because the player could apply the requested volume on the source, on the one-shot, or on both, and the present test only relies on source->Volume(). I also do not test negative numbers, since nothing here states what the message for them should be. One assumption remains: the identity comparison only distinguishes clips that are different objects. ChestSounds has a separate function for each clip, so they probably are, but that depends on its implementation.

On the build side, the file needs AudioDevice.h for the base class and AudioClip.h for AudioClipPtr, and it should include utility for std::move now that it calls it directly. NullAudioDevice.h stays in use through the forwarding member. The production code does not change, and the old box expectations all survive: sound 2 is still required to play at 0.5, now together with the other three numbers and with the clip itself checked.

@@ -3,9 +3,12 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/app/TestHarness.h"
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -31,6 +34,46 @@
         volume = v;
     }
 };
+
+// Silent and keeping time like the null device, but keeps each clip it is asked to play, in order.
+struct RecordingDevice final : engine::AudioDevice {
+    std::vector<engine::AudioClipPtr> played;
+    engine::NullAudioDevice silent;
+    const char* Name() const override { return "recording"; }
+    engine::VoiceId Play(engine::AudioClipPtr clip, engine::VoiceSettings settings, double startSeconds = 0) override {
+        played.push_back(clip);
+        return silent.Play(std::move(clip), settings, startSeconds);
+    }
+    void Stop(engine::VoiceId id) override { silent.Stop(id); }
+    void Update(engine::VoiceId id, engine::VoiceSettings settings) override { silent.Update(id, settings); }
+    void SetPaused(engine::VoiceId id, bool paused) override { silent.SetPaused(id, paused); }
+    bool IsPlaying(engine::VoiceId id) const override { return silent.IsPlaying(id); }
+    bool Exists(engine::VoiceId id) const override { return silent.Exists(id); }
+    double Time(engine::VoiceId id) const override { return silent.Time(id); }
+    void AdvanceFrame(double unscaledSeconds) override { silent.AdvanceFrame(unscaledSeconds); }
+};
+
+// Gives the world an audio system over a recording device; the world owns both.
+RecordingDevice& InstallRecordingDevice(engine::World& world) {
+    auto device = std::make_unique<RecordingDevice>();
+    RecordingDevice& recording = *device;
+    world.AddSubsystem(std::make_unique<engine::AudioSystem>(std::move(device)));
+    return recording;
+}
+
+// Asks for each number of `clips` from silence: the device must get that clip alone, once, and the
+// source must play at the volume asked for.
+void ExpectEachClipPlays(ChestSoundPlayer& sounds, engine::AudioSource& source, RecordingDevice& device,
+                         const std::vector<engine::AudioClipPtr>& clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        source.Stop();
+        device.played.clear();
+        sounds.PlaySound(static_cast<int>(i), 0.5f);
+        EXPECT_EQ(device.played, std::vector<engine::AudioClipPtr>{clips[i]}) << "sound " << i;
+        EXPECT_TRUE(source.IsPlaying()) << "sound " << i;
+        EXPECT_FLOAT_EQ(source.Volume(), 0.5f) << "sound " << i;
+    }
+}
 
 // A chest's event goes to the nearest player above it. Both chests sit two levels below Screen,
 // whose player must answer, while the one on Screens, a level higher, must stay silent.
@@ -76,7 +119,7 @@
 
 TEST(ChestBoxSoundController, PlaysItsFourClipsAndLogsAnyOther) {
     engine::testkit::Harness harness;
-    harness.GetWorld().AddSubsystem(std::make_unique<engine::AudioSystem>(std::make_unique<engine::NullAudioDevice>()));
+    RecordingDevice& device = InstallRecordingDevice(harness.GetWorld());
     engine::SceneObject& object = engine::CreateObject("ChestBoxScreen");
     // The object is switched off while the controller is added and its clips are set, so it
     // becomes active with all four in place.
@@ -91,15 +134,38 @@
     auto* source = object.GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr) << "it brings its own source";
     tests::LogCapture log;
-    // The unknown sound comes first because silence can be checked only before anything has
-    // played. The four clips are numbered 0 to 3, so 4 is one past the end and must lead to an
+    // The unknown sound comes first, while the source is silent and the device has had no clip.
+    // The four clips are numbered 0 to 3, so 4 is one past the end and must lead to an
     // error in the log.
     sounds.PlaySound(4, 0.5f);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(device.played.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no clip 4"));
-    sounds.PlaySound(2, 0.5f);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    ExpectEachClipPlays(sounds, *source, device, {sounds.key, sounds.openChest, sounds.fallChest, sounds.flash});
+}
+
+// The room's list differs from the box's: number 2 is the panel, and 4 is a clip of its own.
+TEST(ChestRoomSoundController, PlaysItsFiveClipsAndLogsAnyOther) {
+    engine::testkit::Harness harness;
+    RecordingDevice& device = InstallRecordingDevice(harness.GetWorld());
+    engine::SceneObject& object = engine::CreateObject("ChestRoomScreen");
+    object.SetActive(false);
+    auto& sounds = object.AddComponent<ChestRoomSoundController>();
+    sounds.key = ChestSounds::Key();
+    sounds.openChest = ChestSounds::OpenChest();
+    sounds.showPanel = ChestSounds::ShowPanel();
+    sounds.flash = ChestSounds::Flash();
+    sounds.ShowSmallChest = ChestSounds::ShowSmallChest();
+    object.SetActive(true);
+    auto* source = object.GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr) << "it brings its own source";
+    tests::LogCapture log;
+    sounds.PlaySound(5, 0.5f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(device.played.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no clip 5"));
+    ExpectEachClipPlays(sounds, *source, device,
+                        {sounds.key, sounds.openChest, sounds.showPanel, sounds.flash, sounds.ShowSmallChest});
 }
 
 }  // namespace
